An archive map with very many values, or a bookmark notice with a very long title, is built at whatever size its content gives. The receiving side closes the channel when a message exceeds kMaxMessageLength, so one such message costs the client its video connection instead of showing a slightly poorer timeline. Keep both messages within that limit. A map with too many values should still carry its three lists whole, plus a selection of the values that covers the full range in order. An overlong title should lose its end. Messages that already fit must keep their bytes.

BuildArchiveMap computes its body as eight bytes per entry of map.values plus two bytes per compressed word, and then writes all of it. BuildBookmarkNotice does the same with n.title: it writes the size plus one, the characters and a NUL. Neither function compares the result with anything. The protocol header, however, defines kMaxMessageLength as 1000000 and says that a longer message closes the channel. The builders can therefore produce a message that is well formed and still ends the connection.

The map is the more likely case. Its lists are run-length coded, so long uniform stretches shrink to a few words, but the values are sent raw at eight bytes each. The simulator's video session sends the result of BuildArchiveMap directly as a kArchiveMap message, so the builder is the natural place to guarantee a deliverable size. Bookmark titles are probably short in practice, but the notice has a variable length field with the same weakness, and the same arithmetic covers it.

A map with three empty lists and 200000 values shows the problem. The present lines give a body of 1600000 bytes and a payload of 1600056 bytes, counting the 56-byte header. With the new limit the value count becomes 124992, the body 999936 and the payload 999992. For a title of 1000000 characters, the present notice is 1000013 bytes long. The new one keeps 999979 characters, announces 999980 in its length field and is also 999992 bytes long.

The figure 999992 is kMaxMessageLength minus kHeaderSize. The header comment speaks of a longer message, which leaves open whether the receiver compares the payload length alone or includes the eight header bytes. Subtracting the header makes the payload acceptable under either reading, and it costs at most one value or eight title characters. I prefer that to depending on a detail of the receive code that would still have to be checked.

For the map I have to decide what gives way. The three lists describe the timeline slot by slot, and the receiver probably relates their length to the width it asked for, so shortening them could shift the whole picture. The values are a plain sequence with its own count in the header, so a smaller count is still a consistent message. The lists therefore go out whole, and the values get the room that remains after the header and the coded words.

Dropping the tail of the values would be the simplest way to reach the count, but it would leave the last part of the range without any values. I take an even spread instead: pick number i comes from position i times the original size, divided by the kept count. In the 200000-value example the first picks are positions 0, 1 and 3, and the last is 199998. Order is preserved, and no position repeats, because the step is never smaller than one. This assumes that each value stands on its own, which is probably so for a flat list of u64 but is worth confirming with whoever fills it.

The same formula gives the identity when the kept count equals the original size, so ordinary maps need no separate branch and no copy of the list. Their count, body length and values come out byte for byte as they do today. The multiplication is done in uint64_t, so it does not depend on the width of size_t. With a kept count of zero the loop does not run, so there is no division by zero.

For the title, the room is computed with the terminating NUL already counted as used. A cut title therefore still ends in a zero byte, and the length field still includes that byte. The title "ab" keeps its length of 3 and its payload of 15 bytes. An empty title still sends length 1 and a single zero. The parsers need no change, since every announced count continues to match the bytes that follow it.

Two limits of this approach are deliberate. If the coded lists alone fill the payload, the map carries no values and can still be too long; solving that would mean resampling the slots, which belongs to the code that creates them. BuildFrame also takes data of arbitrary length, but a picture cut in the middle is probably useless to a decoder, so shortening is the wrong remedy there.

A test should build a map with 200000 distinct values and check that the payload is 999992 bytes, that ParseArchiveMap accepts it, and that the lists survive unchanged. It should also check that the parsed values number 124992, start with the first original value and keep their order. A map with exactly 124992 values and empty lists should come back complete, which pins the boundary. For the notice, a title of 999979 characters should survive whole, and one character more should lose only its last one.

@@ -4,7 +4,9 @@
  * the payload length, either exactly or as a minimum, returning nullopt on a mismatch, then reads
  * the fields at fixed offsets. Each Parse mirrors its Build, so the two must change together. The
  * archive map's three lists travel run-length coded, through ExpandRunLength and
- * CompressRunLength.
+ * CompressRunLength. The receiving side closes the channel on a message above kMaxMessageLength,
+ * so BuildArchiveMap thins out its values and BuildBookmarkNotice cuts its title when they would
+ * take the payload past that limit.
  */
 #include "net/messages.h"
 
@@ -21,6 +23,25 @@
 using wire::Writer;
 
 namespace {
+
+// The size that the archive map and the bookmark notice are fitted into. Leaving out the message
+// header keeps them acceptable whether or not the receiver counts those bytes.
+constexpr size_t kPayloadLimit = kMaxMessageLength - kHeaderSize;
+
+// How many of `wanted` items, `itemSize` bytes each, still fit in a payload of which `used` bytes
+// are already taken. Returns `wanted` itself when all of them fit.
+size_t FittingCount(size_t used, size_t wanted, size_t itemSize) {
+  if (used >= kPayloadLimit) return 0;
+  return std::min(wanted, (kPayloadLimit - used) / itemSize);
+}
+
+// The position, in a list of `size` entries, of pick number `pick` out of `count` picks spread
+// evenly over the list. `pick` is below `count`, and `count` is at most `size`, so the positions
+// only grow and never repeat. Example: 3 picks out of 6 entries are 0, 2 and 4; 6 picks out of 6
+// are all of them.
+size_t SpreadIndex(size_t pick, size_t count, size_t size) {
+  return static_cast<size_t>(static_cast<uint64_t>(pick) * size / count);
+}
 
 // Shared by every message whose payload is a single u32.
 Payload U32Payload(uint32_t v) {
@@ -239,20 +260,27 @@
   // The body is 2 bytes per coded word plus 8 per value. Header offsets: four u64 times at 0 to
   // 31, three word counts at 32 to 43, the body length at 44, reserved at 48 and the value count
   // at 52. The three word lists follow in order, then the values.
-  size_t body = map.values.size() * 8;
+  size_t body = 0;
   for (size_t k = 0; k < 3; ++k) {
     compressed[k] = CompressRunLength(map.lists[k]);
     body += compressed[k].size() * 2;
   }
+  // The lists always go out whole, and the values get the room that is left. With empty lists that
+  // is room for 124992 values.
+  const size_t valueCount = FittingCount(kArchiveMapHeaderSize + body, map.values.size(), 8);
+  body += valueCount * 8;
   Payload p;
   p.reserve(kArchiveMapHeaderSize + body);
   Writer w(p);
   w.U64(map.start).U64(map.end).U64(map.time3).U64(map.time4);
   for (const auto& list : compressed) w.U32(static_cast<uint32_t>(list.size()));
-  w.U32(static_cast<uint32_t>(body)).U32(map.reserved).U32(static_cast<uint32_t>(map.values.size()));
+  w.U32(static_cast<uint32_t>(body)).U32(map.reserved).U32(static_cast<uint32_t>(valueCount));
   for (const auto& list : compressed)
     for (uint16_t word : list) w.U16(word);
-  for (uint64_t v : map.values) w.U64(v);
+  // When not all values fit, the ones sent are spread over the whole list, so that no part of the
+  // range is left without any. When all fit, this writes each of them in turn.
+  for (size_t i = 0; i < valueCount; ++i)
+    w.U64(map.values[SpreadIndex(i, valueCount, map.values.size())]);
   return p;
 }
 
@@ -291,7 +319,15 @@
   Payload p;
   // The length field counts the terminating NUL, so the title "ab" is sent as length 3 followed by
   // 'a', 'b', 0.
-  Writer(p).U64(n.time).U32(static_cast<uint32_t>(n.title.size() + 1)).Bytes(n.title.data(), n.title.size()).U8(0);
+  // A title too long for the payload limit loses its end. The NUL is counted as used beforehand, so
+  // a cut title is terminated like any other.
+  const size_t titleSize = FittingCount(kBookmarkNoticeHeaderSize + 1, n.title.size(), 1);
+  p.reserve(kBookmarkNoticeHeaderSize + titleSize + 1);
+  Writer(p)
+      .U64(n.time)
+      .U32(static_cast<uint32_t>(titleSize + 1))
+      .Bytes(n.title.data(), titleSize)
+      .U8(0);
   return p;
 }
 
